Once a test that uses TestEnvironment ends, its temporary home is deleted, so a developer who wants to see what configuration, state or cache the program wrote has nothing to open. Please let developers keep it: when MIRVO_TEST_KEEP_DIR is set to a non-empty value, the folder tree should stay on disk and its path should be printed on standard error. The kept folder should also hold an environment.sh that a shell can source to get the variables the test ran with. Without that variable, clean-up and restoring must work as today.

TestEnvironment gives a test a private folder tree and points HOME and the XDG variables at it. Its destructor puts the old variable values back, and then the members are destroyed. One of those members is m_dir, a QTemporaryDir, and it deletes the whole tree at that point because nothing in the destructor tells it otherwise. That is the right default, but it means the files the program wrote are gone by the time anyone reads the test's output.

This matters because many tests are about exactly those files. Callers look for defaults.json under configHome(), for scheduled.json under dataHome() and for zip files left under cacheHome(). When such a check surprises a developer, the natural next step is to open the file. Today that means stopping in a debugger before the destructor runs, or temporarily changing the test.

QTemporaryDir already has what I need: setAutoRemove(false) makes it leave the folder alone. The remaining question is who decides. An extra constructor argument or a setter would have to be declared in the class, and it would also force a developer to change and rebuild the test they want to inspect. An environment variable needs neither, and it fits this code, where fixturesDir() and sourceDir() already take their locations from MIRVO_ variables. I am calling it MIRVO_TEST_KEEP_DIR.

A kept folder is only half useful if the developer then has to work out by hand which variables pointed where. A test may also have called setEnv itself, for instance to set DISPLAY to ":0" or to give XDG_DATA_HOME the relative value "relative/share". So the destructor also writes environment.sh into the root of the tree, with one line per variable. Sourcing it in a subshell should be enough to start the program against the same home.

The list of variables is already there. setEnv stores an entry in m_saved the first time it changes a name, so the keys of m_saved are precisely the names changed through this object. The values in m_saved are the old ones, however, and the script needs the ones the test ran with. I therefore build each script line inside the existing restore loop, just before that variable gets its old value back. A separate loop ahead of it would work too, but it would walk the same map twice for no gain.

Take a tree at /tmp/tst_pause-Ab12Cd and a HOME that was /home/dev before. Today the destructor sets HOME back to /home/dev and the tree disappears. With MIRVO_TEST_KEEP_DIR=1, HOME still goes back to /home/dev, but the tree stays, environment.sh contains export HOME='/tmp/tst_pause-Ab12Cd/home', and standard error gets the line "TestEnvironment: kept /tmp/tst_pause-Ab12Cd". If the variable is unset or empty, keep is false, no script text is built, and setAutoRemove is not called, so the outcome is the present one.

Values need quoting, since a temporary path can contain spaces and a test can set any bytes it likes. Single quotes make a POSIX shell take everything literally except the single quote itself, so that character is replaced by the usual close, escaped quote, reopen sequence: it's becomes 'it'\''s'. A variable that the test unset with nullopt has no value to export, so its line is unset followed by the name. A variable that is set but empty is different, and it becomes an export with '' as its value.

A few smaller cases need a decision. If the temporary folder could not be created, m_dir.isValid() is false and there is nothing to keep, so the feature stays out of the way. If the test itself created a file called environment.sh in the root, overwriting it would spoil the evidence, so I open the script with NewOnly and let the message say that the script could not be written. Any non-empty value counts as a yes, including "0"; the comment next to the constant says so, because someone may expect otherwise.

The variable is read at the top of the destructor, before anything is restored. A single test can therefore ask for its own tree to be kept by passing MIRVO_TEST_KEEP_DIR to setEnv, and the restore loop still puts that variable back afterwards. For the message I use std::fprintf on stderr rather than Qt's message functions, because a test may have a message handler installed that counts or rejects messages. The cost is an include of cstdio.

A test should pin down both sides. Without the variable, the root no longer exists after the object goes out of scope. With it, the root and its home folder still exist, HOME has its earlier value again, and environment.sh holds the export line for HOME, an unset line for a variable given nullopt, and correct quoting for a value containing a single quote. Such a test has to remove the kept tree itself, since that is now the job of whoever asked for it.

@@ -3,15 +3,54 @@
  * variable held so that the destructor can put it back. The free functions take their locations
  * from the environment, so the worker's configuration lands in the private home while one of these
  * objects lives.
+ *
+ * To look at what a test left behind, run it with MIRVO_TEST_KEEP_DIR=1. The folder tree then stays
+ * on disk, its path goes to standard error, and environment.sh in it sets the variables the way the
+ * test had them. Source that file in a subshell, as it changes HOME.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace mirvo::test {
+
+namespace {
+
+// Any value that is not empty, even "0", keeps the folder tree.
+constexpr const char* keepVariable = "MIRVO_TEST_KEEP_DIR";
+
+// A POSIX shell takes everything between single quotes literally, so only a single quote in the
+// value needs care: it closes the string, adds an escaped quote and opens the string again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// The shell line that gives a variable the state it has in this process now.
+QByteArray shellLine(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + '\n';
+    return "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+}
+
+// Writes the script into a folder that is being kept and tells the developer where that is.
+void reportKept(const QString& root, const QByteArray& script)
+{
+    QFile file(root + QStringLiteral("/environment.sh"));
+    // NewOnly spares a file of the same name that the test made itself.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(script) == script.size() && file.flush();
+    std::fprintf(stderr, "TestEnvironment: kept %s%s\n", root.toLocal8Bit().constData(),
+                 written ? "" : " (environment.sh could not be written)");
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -29,14 +68,24 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // Read before anything is restored, so that a single test can ask for this through setEnv.
+    const bool keep = m_dir.isValid() && !qEnvironmentVariableIsEmpty(keepVariable);
+    QByteArray script;
     // A variable that was unset before is unset again, not left empty. This runs before the
     // members are destroyed, so the environment no longer names the temporary folder when that is
-    // deleted.
+    // deleted or left behind.
     for (const auto& [name, value] : m_saved) {
+        // The script wants the value that the test ran with, not the one that comes back.
+        if (keep)
+            script += shellLine(name);
         if (value)
             qputenv(name.constData(), *value);
         else
             qunsetenv(name.constData());
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), script);
     }
 }
 
@@ -51,7 +100,8 @@
 {
     const QByteArray key(name);
     // Only the first change saves a value: if HOME was "/a" and is set to "/b" and then "/c", "/a"
-    // is what comes back.
+    // is what comes back. The keys also tell the destructor which variables belong in the script
+    // of a kept folder.
     if (!m_saved.contains(key))
         m_saved[key] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     if (value)
